The property bag cannot be streamed once it holds certain plain numbers: a signed byte, an unsigned 16-bit or 32-bit integer, a 64-bit integer, a VT_INT or VT_UINT, or a VT_DECIMAL. Saving stops with DISP_E_BADVARTYPE, so one such value costs a control its whole saved state. Window handles are 64-bit integers on 64-bit builds, so this is easy to hit.

These types should save and load with both their value and their VARTYPE intact. The layout of the types that already save must not change, and arrays and by-reference values should still be refused.

SaveTo writes the VARTYPE of an item and then switches on it to write the payload. A type with no case of its own reaches the default, which sets hr to DISP_E_BADVARTYPE. The comment there gives arrays and by-reference values as its examples, and refusing those makes sense. The same default also catches VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL, which are fixed-size values with no pointer inside. The header promises that integers are kept, so this is a gap and not a policy.

The gap matters because the failure is not confined to the item. The VARTYPE is already in the stream when the switch rejects it, and hr carries the error out of the save. Variant::Handle produces a VT_I8 on 64-bit builds, so a control that writes a handle-sized number into the bag runs into this without doing anything unusual.

Take an item holding VT_I8 with the value 5000000000. Today SaveTo writes the tag 20, reaches the default and ends with DISP_E_BADVARTYPE. With its own case, the tag is followed by the 8 bytes 00 F2 05 2A 01 00 00 00 on a little-endian machine. LoadFrom reads them back into a variant still tagged VT_I8. A VT_UI2 of 40000 fails in the same way today; it will take 2 bytes after its tag and come back as 40000.

I could convert these values on save to a type that already has a case, but that loses information. 5000000000 does not fit in a VT_I4, and a VT_R8 cannot hold every 64-bit integer or decimal exactly. The VARTYPE would also change across a save and load, which a caller asking for the stored value as it is would notice. Writing the real tag with a payload of the natural size avoids both problems and follows the pattern the switches already use.

The integer cases group by size. VT_INT and VT_UINT are 4 bytes in a VARIANT on 32-bit and 64-bit builds alike, so they share the VT_UI4 case. VT_UI8 shares the VT_I8 case, because only the bits are moved and the tag says how to interpret them. The comment above the save switch already explains which types share a payload, so it should mention these pairs as well.

VT_DECIMAL needs more care. A DECIMAL overlays the whole VARIANT, and its reserved first 2 bytes occupy the same storage as the tag. Saving can write all 16 bytes directly. If loading read straight into the variant, however, the tag would become whatever those 2 bytes in the stream contain, and the variant's later cleanup depends on that tag. I therefore read into a local DECIMAL, assign it, and then set the tag from vt again. This also holds after a short read, since the local starts zeroed and the tag is restored before the case ends. The comment about setting the tag before the payload must mention this exception.

Compatibility is straightforward in one direction. The new cases use only tags that the save switch used to reject, so a successfully saved stream contains none of them, and the existing cases are not touched. In the other direction, a build without these cases will refuse a stream that contains one of the new tags, because its load switch also answers an unknown type with DISP_E_BADVARTYPE. That is a clean refusal, and such a bag could not be saved at all before, so I accept it without a new version marker.

A test should put one value of each new type into a bag, save it, load it into a second bag, and compare both the VARTYPE and the value. Useful values are -1 for VT_I1, 4294967295 for VT_UI4 and 5000000000 for VT_I8, along with a decimal such as 12.50, whose scale of 2 must survive. Placing a string after the decimal shows that the reader consumes exactly 16 bytes. An array should still make SaveTo return DISP_E_BADVARTYPE.

@@ -99,6 +99,7 @@
         if (FAILED(hr)) break;
         const VARIANT& var = *v;
         // VT_BOOL shares VT_I2's 2 bytes, VT_ERROR shares VT_I4's 4, and VT_DATE shares VT_R8's 8.
+        // VT_INT and VT_UINT share VT_UI4's 4 bytes on every platform, and VT_UI8 shares VT_I8's 8.
         switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -141,6 +142,25 @@
             }
             break;
         }
+        case VT_I1:
+            hr = WriteAll(s, &V_I1(&var), 1);
+            break;
+        case VT_UI2:
+            hr = WriteAll(s, &V_UI2(&var), sizeof(USHORT));
+            break;
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            hr = WriteAll(s, &V_UI4(&var), sizeof(ULONG));
+            break;
+        case VT_I8:
+        case VT_UI8:
+            hr = WriteAll(s, &V_I8(&var), sizeof(LONGLONG));
+            break;
+        // A DECIMAL fills the whole VARIANT, so the first 2 of its 16 bytes repeat the tag.
+        case VT_DECIMAL:
+            hr = WriteAll(s, &V_DECIMAL(&var), sizeof(DECIMAL));
+            break;
         // Any other type, such as arrays or by-reference values, ends the save with
         // DISP_E_BADVARTYPE.
         default:
@@ -167,7 +187,8 @@
         Variant v;
         VARIANT& var = *v;
         // The tag is set before the payload is read into the union. The string and object cases
-        // reset it until their pointer is actually filled in.
+        // reset it until their pointer is actually filled in. The VT_DECIMAL payload overlays the
+        // tag, so that case sets it again afterwards.
         V_VT(&var) = vt;
         switch (vt) {
         case VT_EMPTY:
@@ -219,6 +240,29 @@
             }
             break;
         }
+        case VT_I1:
+            hr = ReadAll(s, &V_I1(&var), 1);
+            break;
+        case VT_UI2:
+            hr = ReadAll(s, &V_UI2(&var), sizeof(USHORT));
+            break;
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            hr = ReadAll(s, &V_UI4(&var), sizeof(ULONG));
+            break;
+        case VT_I8:
+        case VT_UI8:
+            hr = ReadAll(s, &V_I8(&var), sizeof(LONGLONG));
+            break;
+        case VT_DECIMAL: {
+            // Read aside, so that the tag never comes from the stream's copy of it.
+            DECIMAL dec = {};
+            hr = ReadAll(s, &dec, sizeof dec);
+            V_DECIMAL(&var) = dec;
+            V_VT(&var) = vt;
+            break;
+        }
         default:
             V_VT(&var) = VT_EMPTY;
             hr = DISP_E_BADVARTYPE;
